Only eight files at a time can be registered with RemovedOnSignal. When a ninth registration is made while eight are alive, it silently does nothing, so a signal that ends the process leaves that temporary file on disk, although the caller believes it is covered. A run that holds many temporary files at once should have them removed as well, up to at least a thousand registrations alive together. Registration must still never throw, a run with few files should pay nothing extra, and what the signal handler does must stay safe inside a handler.

The registrations live in a single std::array of eight Slot objects with static storage. The RemovedOnSignal constructor walks that array, claims the first slot whose state is kFree, fills it and arms it. If all eight slots are taken, the loop simply ends and slot_ keeps its default of -1. The caller gets an object that looks like any other but protects nothing.

That silence is the real weakness. The class exists so that an interrupted run leaves nothing behind, and the shortfall only shows when a signal arrives while more than eight files are open. The header does say that a few registrations can be alive at once and that further ones remove nothing, so the behaviour is documented. Still, eight is a low figure, and nothing in the handler requires it to be that low.

The simplest remedy is a larger array. However, each Slot holds a char path[PATH_MAX], which is 4096 bytes on Linux, so a thousand slots would mean about four megabytes of static storage for every program that links this code, and the handler would inspect a thousand states even for a run with one file. I prefer capacity that grows only when it is needed. A std::vector of slots is not an option, because it moves its elements when it grows and the handler may be reading them at that moment.

So I keep the slots in blocks of eight, linked by an atomic next pointer. The first block, first_block, is static and has the size of the present array, which means that up to eight simultaneous registrations allocate nothing. A further block comes from the heap when all the blocks before it are full. Once it is linked, a block is neither moved nor freed, so a handler that follows the list can never reach memory that has gone away. The cost is that a run keeps the blocks of its busiest moment until it ends, which is acceptable at about 32 KB per block.

The handler changes very little. It follows the list from first_block with acquire loads and applies the present test to each slot: the state must be kArmed and the owner must be this process. It allocates nothing and takes no lock. The present code asserts at compile time that the integer atomics are lock-free, because the handler reads them, and I want the same assertion for the block pointer, since the handler now depends on it too.

Two threads may find the last block full at the same time. In following_block each of them allocates a block and tries to link it with a compare-exchange on next. The loser deletes its own block, which no other thread has ever seen, and goes on with the winner's block, which the failed exchange has put into its local next. The successful exchange has release semantics and readers load next with acquire, so a thread or handler that sees the pointer also sees slots whose state is initialised to kFree.

Allocation brings a failure that the constructor does not have today. A plain new would throw std::bad_alloc from a constructor that currently only gives up quietly. I therefore use new with std::nothrow and treat a null result like a path that is too long: slot_ stays -1 and the registration removes nothing. A signal that interrupts the allocation is harmless as well, because the handler never touches the heap and the block is not linked until it is complete.

I also want an upper bound rather than an open-ended list. With 128 blocks of eight slots there is room for 1024 registrations, or roughly four megabytes if all of them are in use. This keeps the handler's walk finite in a predictable way, and it keeps the header true, since it still describes a limit past which a registration removes nothing. The constructor asks for the following block only when it is about to search it, so a full list does not cause a 129th block to be allocated.

The header declares slot_ as an int with a default of -1, and I leave that as it is. The number now counts across blocks: the block's number times eight, plus the position inside the block. The destructor needs the way back, so slot_at steps over one block for each eight in the index and returns the slot. Every block on that path already exists, because the constructor passed through it when it took the slot.

Take nine registrations alive at once. Under the present code the ninth fails to claim any of the slots 0 to 7, slot_ stays -1, and on SIGTERM the handler unlinks eight files and leaves the ninth. With blocks, the ninth finds block 0 full, links block 1 and takes its position 0, so slot_ is 8. The handler reaches that slot and unlinks the file. If the object is destroyed first, slot_at(8) steps over one block and frees position 0 there.

A second input checks the arithmetic further along. With nineteen registrations alive, the twentieth has slot_ equal to -1 today. With blocks it passes blocks 0 and 1 and lands in block 2 at position 3, so slot_ is 2 times 8 plus 3, which is 19. On destruction, slot_at takes 8 off twice, arrives at block 2 and returns position 3 again. Once all 1024 slots are taken, one more registration gets -1, just as the ninth does now.

A test should fork a child that creates and registers about twenty files and then raises SIGTERM. The parent should find that the child ended by SIGTERM and that none of the files remain. A second case should destroy a registration beyond the eighth before the signal and check that its file survives, which pins down the mapping in slot_at. A third could register from several threads at once, so that they compete to link the same block. The owner check needs no new case of its own, because it is the same comparison for each slot in whichever block it lies.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/stop_request.h"
@@ -45,7 +47,19 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
-std::array<Slot, 8> slots;
+constexpr int kSlotsPerBlock = 8;
+constexpr int kMostBlocks = 128;
+
+// The slots come in linked blocks. The first is static, so that a run with few
+// temporary files allocates nothing; a further one is linked when all before it are
+// full. A linked block is never moved or freed: the handler may be reading it.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the signal handler follows the blocks");
+
+SlotBlock first_block;
 
 // Set once the tool asks that long work be stopped rather than cut short.
 std::atomic<bool> stops_long_work{false};
@@ -64,8 +78,11 @@
   }
   // A forked child shares the slots but not the files: they are its parent's to keep.
   const pid_t self = ::getpid();
-  for (Slot &slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed && slot.owner == self) ::unlink(slot.path);
+  for (SlotBlock *block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot &slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kArmed && slot.owner == self)
+        ::unlink(slot.path);
   // SA_RESETHAND has put back the default action, which now ends the process.
   ::raise(signal);
 }
@@ -84,6 +101,39 @@
   }
 }
 
+// Claims a free slot of the block for the caller to fill; -1 when none is free.
+int claim_slot(SlotBlock &block) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    int expected = kFree;
+    if (block.slots[static_cast<std::size_t>(i)].state.compare_exchange_strong(
+            expected, kFilling, std::memory_order_acquire))
+      return i;
+  }
+  return -1;
+}
+
+// The block after `block`, linked now if there is none yet; null when memory runs out.
+SlotBlock *following_block(SlotBlock &block) {
+  SlotBlock *next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock *fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first; `next` now points to that one.
+  delete fresh;
+  return next;
+}
+
+// The slot with this number, counted across the blocks; its block must be linked.
+Slot &slot_at(int index) {
+  SlotBlock *block = &first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[static_cast<std::size_t>(index)];
+}
+
 std::once_flag installed;
 
 }  // namespace
@@ -96,20 +146,23 @@
 RemovedOnSignal::RemovedOnSignal(const std::string &path) {
   std::call_once(installed, take_over_default_signals);
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    slots[i].owner = ::getpid();
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kArmed, std::memory_order_release);
-    slot_ = i;
+  SlotBlock *block = &first_block;
+  for (int number = 0; number < kMostBlocks; ++number) {
+    if (number > 0) block = following_block(*block);
+    if (block == nullptr) return;
+    const int i = claim_slot(*block);
+    if (i < 0) continue;
+    Slot &slot = block->slots[static_cast<std::size_t>(i)];
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kArmed, std::memory_order_release);
+    slot_ = number * kSlotsPerBlock + i;
     return;
   }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) slot_at(slot_).state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace respmat
